The variant table states what happens to the on-foot camera only while the hero sits in a car. Riding a bike should be covered for every row too: the on-foot camera goes inactive, the vehicle camera follows the bike, and the on-foot camera returns as he gets off.

The comment above VariantCase defines its last field as whether the on-foot camera object stays active while he sits in the car, and the comment above the table adds that it stays active under TP and goes inactive under TPS. Neither says anything about a bike. Someone reading the table could therefore assume that TP leaves the on-foot camera active on a bike as well. The DriveVehicle header says the two variants differ only in how they switch the hero's parts and in the car's camera hand-over, so the bike should behave the same way in both.

I want that pinned down with the same parameters that already drive BoardingVariants. A second TEST_P gets every row, with and without locomotion, without a new table. I decide against a further field in VariantCase: its value would be false in every row, and a constant column suggests a choice that does not exist. A sentence in the struct's comment says this instead.

Take a TP row. In a car the table expects the on-foot camera to stay active, and today no row says anything about a bike. With the new case, the same row boards the bike, reaches PlayerBikeStatus::Sit, and must find activeSelf() false and follow->target equal to bike. A TPS row expects the same on the bike, although its car expectation is the opposite of TP's. If the car's variant-specific hand-over ever leaked into the bike's machine, the TP rows would fail.

Timing needs some care. F has to be released once he sits, otherwise it would count as a request to get off during the steps before the camera checks. It is then held again until PlayerBikeStatus::GettingOff, because the ride probably accepts the request only after its animation has played far enough. One more step lets the machine run in that state before the on-foot camera is expected back. I leave the listener and the distance indicator out, since whether a bike switches them in the same way would still have to be checked.

@@ -546,7 +546,7 @@
 
 // One row of expectations. A "switched" field says whether ComponentsStatus(false) turns that
 // component off; the last field says whether the on-foot camera object stays active while he sits
-// in the car.
+// in the car. On the bike it is inactive in every row, so that needs no field.
 struct VariantCase {
   Variant variant;
   bool withLocomotion;
@@ -593,6 +593,24 @@
   EXPECT_TRUE(vehicleCamera->getComponent<IntelligentDistanceCalculator>()->enabled());
 }
 
+TEST_P(BoardingVariants, HandTheViewOverAlikeOnABike) {
+  const VariantCase c = GetParam();
+  build(c.variant, c.withLocomotion);
+  standAtHandle(*bike);
+  holdF(true);
+  ASSERT_TRUE(stepUntil([&] { return inBikeState(PlayerBikeStatus::Sit); }));
+  // Released for the checks; still held, F would count as the request to get off.
+  holdF(false);
+  step(3);
+  EXPECT_FALSE(onFootCamera->activeSelf()) << "inactive on a bike, whatever the car's row says";
+  EXPECT_EQ(follow->target, bike);
+  holdF(true);
+  ASSERT_TRUE(stepUntil([&] { return inBikeState(PlayerBikeStatus::GettingOff); }));
+  holdF(false);
+  step();
+  EXPECT_TRUE(onFootCamera->activeSelf()) << "back as he gets off";
+}
+
 // TP leaves locomotion on and switches the obstacle just when locomotion is present; TPS switches
 // the obstacle either way, and locomotion where there is one. The on-foot camera stays active in
 // the car under TP and goes inactive under TPS.
